Shifting the capture time of a picture leaves its XMP sidecar untouched when the sidecar is saved as UTF-16 or UTF-32. The search for date-time values compares one byte per character, so it finds nothing there, and the picture and its sidecar then disagree about when it was taken.

Sidecars in these encodings, in either byte order, starting with a byte order mark or directly with the opening `<`, should have matching date-times found and moved, with the file's encoding and length preserved. Results for UTF-8 sidecars and for XMP inside picture headers must stay the same.

`findInSidecar` hands the raw bytes of the sidecar to `findXmpRuns`, which looks for a `T`, steps back ten positions and compares nineteen bytes with `f.xmpOld`. That text has one byte per character. In UTF-16 each ASCII character takes two bytes, one of them zero, so the nineteen bytes can never be equal. The caller gets an empty list and a zero count, which looks exactly like a sidecar that holds no copy of the capture time.

XMP permits UTF-16 and UTF-32 as well as UTF-8 for a packet, and a sidecar is a file that any XML tool may have saved again. A rewrite that moves the time in the picture and silently leaves it in the sidecar produces two different capture times, and which one is used then depends on the program that reads them. So this is a real gap in what the search is for.

A small example shows it. Take a little-endian UTF-16 sidecar with a byte order mark followed by `<a>2024-05-01T10:20:30Z</a>`, to be moved one hour later. The mark is character 0, the date begins at character 4 and the `T` is character 14, so it lies at byte 28. The present search steps back ten bytes to byte 18, which is the `0` of the month, while `f.xmpOld` begins with `2`. The comparison fails and no run comes back.

The most direct idea is to convert the sidecar to UTF-8, search that and convert the result back. I don't want that, because the runs are offsets into the caller's own bytes. Characters would change length by differing amounts in the conversion, so I would need a map from converted positions to file positions, plus a second buffer. It would also have to cope with malformed text that today is simply passed over.

Another idea is to widen `f.xmpOld` and search for the wide text. That solves the comparison but not the rest of `findXmpRuns`, which also checks the quote or bracket around the value, white space, a fraction and a zone. Each of those checks would need its own stepping by character width, and a second copy of the function would be worse still.

What fits best is to keep the function and change what its positions mean. A small class, `PacketText`, presents the packet as characters: `size()`, indexing and `indexOf` take and return character positions, and `spells` compares characters with an ASCII text. The checks on delimiters, fraction and zone then work as written, because they already go through `packet[...]` and `packet.size()`. Only the place where a run is recorded needs bytes again, through `offsetOf` and `encode`.

All these encodings write an ASCII character the same way: one byte holds the code and the others are zero. Two numbers describe each of them, the width and the place of the code within it, and that is all `Encoding` holds. UTF-8 is width 1 and place 0. Every character the search cares about is ASCII, so I need no real decoder. A wide character whose other bytes are not all zero reads as 0, which equals no delimiter, digit or letter that the search tests for.

The encoding is recognised from the first bytes, either a byte order mark or an opening `<` in the wide form. The four-byte signs have to be tried before the two-byte ones, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, and a wide `<` has the same problem. Anything unrecognised is read one byte per character, as it is today. That includes a wide file without a mark that starts with white space, which I accept because guessing further would put ordinary files at risk.

With the example above, `indexOf` finds byte 28 and turns it into character 14, and the start is character 4. The character before is `>`, the one after the seconds is `Z`, and then comes `<`, so the value counts. The run lies at offset 8 and is 38 bytes long. Its new text spells `2024-05-01T11:20:30` in the same two-byte form, so byte 32 changes from `0` to `1` and the others keep their values. In little-endian UTF-32 with a mark, the same sidecar gives offset 16 and length 76.

`indexOf` needs some care. It searches raw bytes for speed, and the byte value of `T` can turn up in the wrong half of a character or as the low byte of a letter that is not ASCII. So a hit counts only when it sits at the code's place and the whole character reads as `T`. Otherwise the search goes on from the next byte. With width 1 each hit passes at once, which gives the same positions as the plain byte search.

The end of the file is the other edge. A truncated wide file can end in part of a character. `size()` counts whole characters only, and indexing at or beyond it gives 0, so a stray last byte cannot pass for a closing quote. The look-ahead past a fraction or zone relies on getting 0 past the end, and that must still hold for character positions.

For a UTF-8 sidecar without the mark, `<a>2024-05-01T10:20:30Z</a>`, the first two bytes match no sign, the width is 1, and the run has offset 3 and length 19 both now and afterwards. The header search in `searchSegments` builds its `PacketText` with the default encoding on purpose. XMP in a JPEG segment is meant to be UTF-8, and I see no reason to start guessing there.

On the caller's side, a run longer than 19 bytes is new for XMP, and its text contains zero bytes. `DateRun` promises only that `newText` is `length` bytes long, and that still holds. The code that writes the runs should probably be checked once for anything that treats `newText` as a zero-terminated string.

Tests should take one sidecar text through both byte orders of UTF-16 and UTF-32, with and without the mark, and check the offset, the length and that applying the runs yields the shifted text in the same encoding. They should also cover a quoted attribute with a fraction and a zone, a letter whose low byte equals `T`, a file cut in the middle of a character, and a UTF-8 sidecar whose runs stay as they are.

@@ -63,6 +63,113 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How the characters of an XMP packet lie in its bytes: `width` bytes each,
+// where an ASCII character has its code in the byte at `place` and zeros in
+// the others. The default, one byte each, serves UTF-8.
+struct Encoding {
+    size_t width = 1;
+    size_t place = 0;
+};
+
+// First bytes that tell a packet's encoding: a byte order mark or, without
+// one, the '<' that opens the XML.
+struct EncodingSign {
+    const char *bytes;
+    size_t length;
+    Encoding encoding;
+};
+
+// The UTF-32 signs come first: two of them begin with a UTF-16 sign.
+constexpr EncodingSign kEncodingSigns[] = {
+    {"\x00\x00\xFE\xFF", 4, {4, 3}},   // UTF-32, big-endian
+    {"\xFF\xFE\x00\x00", 4, {4, 0}},   // UTF-32, little-endian
+    {"\x00\x00\x00<", 4, {4, 3}},
+    {"<\x00\x00\x00", 4, {4, 0}},
+    {"\xFE\xFF", 2, {2, 1}},           // UTF-16, big-endian
+    {"\xFF\xFE", 2, {2, 0}},           // UTF-16, little-endian
+    {"\x00<", 2, {2, 1}},
+    {"<\x00", 2, {2, 0}},
+};
+
+// The encoding that the packet's first bytes tell; UTF-8 when they tell none.
+Encoding encodingOf(ConstByteView packet)
+{
+    for (const EncodingSign &sign : kEncodingSigns) {
+        if (packet.startsWith(sign.bytes, sign.length))
+            return sign.encoding;
+    }
+    return Encoding();
+}
+
+// An XMP packet seen as characters: every position and count is one of
+// characters, not of bytes, except where a function says otherwise.
+class PacketText {
+public:
+    explicit PacketText(ConstByteView packet, Encoding packetEncoding = Encoding())
+        : bytes(packet), encoding(packetEncoding)
+    {
+    }
+
+    // The whole characters; a part of one at the end does not count.
+    size_t size() const { return bytes.size() / encoding.width; }
+
+    // The character's code when it is ASCII. A wide character with more than
+    // one byte in use reads as 0, and so does every position past the end.
+    unsigned char operator[](size_t i) const
+    {
+        if (i >= size())
+            return 0;
+        const uint64_t at = offsetOf(i);
+        for (size_t k = 0; k < encoding.width; ++k) {
+            if (k != encoding.place && bytes[at + k] != 0)
+                return 0;
+        }
+        return bytes[at + encoding.place];
+    }
+
+    // The first position at or after `from` that holds `value`; size() when none does.
+    size_t indexOf(unsigned char value, size_t from) const
+    {
+        size_t at = bytes.indexOf(value, offsetOf(from) + encoding.place);
+        while (at < bytes.size()) {
+            // The byte may also be another part of some wide character.
+            const size_t i = at / encoding.width;
+            if (at % encoding.width == encoding.place && (*this)[i] == value)
+                return i;
+            at = bytes.indexOf(value, uint64_t(at) + 1);
+        }
+        return size();
+    }
+
+    // True when the `count` characters from `from` are those of the ASCII `text`.
+    bool spells(size_t from, const char *text, size_t count) const
+    {
+        if (from > size() || count > size() - from)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if ((*this)[from + i] != static_cast<unsigned char>(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The byte offset of a character inside the packet.
+    uint64_t offsetOf(size_t i) const { return uint64_t(i) * encoding.width; }
+
+    // The bytes that spell the ASCII `text` in the packet's encoding.
+    std::string encode(const char *text, size_t count) const
+    {
+        std::string out(count * encoding.width, '\0');
+        for (size_t i = 0; i < count; ++i)
+            out[i * encoding.width + encoding.place] = text[i];
+        return out;
+    }
+
+private:
+    ConstByteView bytes;
+    Encoding encoding;
+};
 
 // The runs found so far, by offset. A run that would overlap one already
 // kept is refused: the EXIF runs come first and always stay, so the bytes
@@ -138,19 +245,20 @@
     return found;
 }
 
-// The XMP date-time values in `packet` (which starts at `base` in the
-// header) equal to the capture time. A value counts when it is the whole
+// The XMP date-time values in `packet` (whose first byte is at `base` in the
+// bytes searched) equal to the capture time. Positions in the packet count
+// characters, the runs count bytes. A value counts when it is the whole
 // text of an attribute ("...") or ('...') or of an element (>...<), XML
 // white space around it allowed: the date-time, then an optional fraction
 // of a second (".5") and an optional zone ("Z", "+02:00", "-0400", "+02").
 // Only its first 19 characters are replaced; fraction and zone stay.
-int findXmpRuns(ConstByteView packet, uint64_t base, const Forms &f, RunSet &runs)
+int findXmpRuns(const PacketText &packet, uint64_t base, const Forms &f, RunSet &runs)
 {
     int found = 0;
     const size_t size = packet.size();
     for (size_t t = packet.indexOf('T', 10); t < size; t = packet.indexOf('T', t + 1)) {
         const size_t start = t - 10;
-        if (!packet.equals(start, f.xmpOld, kN))
+        if (!packet.spells(start, f.xmpOld, kN))
             continue;
 
         size_t before = start;
@@ -185,7 +293,8 @@
         if (close != (open == '>' ? '<' : open))
             continue;
 
-        found += runs.add(base + start, f.xmpNew, kN, DateRun::Xmp);
+        const std::string moved = packet.encode(f.xmpNew, kN);
+        found += runs.add(base + packet.offsetOf(start), moved.data(), moved.size(), DateRun::Xmp);
         t = start + kN - 1;   // the next value starts after this one
     }
     return found;
@@ -332,7 +441,9 @@
         const ConstByteView payload = all.sub(at + 2, length - 2);
         const uint64_t base = at + 2;
         if (marker == 0xE1 && payload.startsWith(kXmpName, sizeof kXmpName))
-            counts.xmp += findXmpRuns(payload.from(sizeof kXmpName), base + sizeof kXmpName, f, runs);
+            // XMP inside a JPEG file is always UTF-8.
+            counts.xmp += findXmpRuns(PacketText(payload.from(sizeof kXmpName)),
+                                      base + sizeof kXmpName, f, runs);
         else if (marker == 0xE1 && payload.startsWith(kExtendedXmpName, sizeof kExtendedXmpName))
             ++counts.extendedXmp;
         else if (marker == 0xED && payload.startsWith(kPhotoshopName, sizeof kPhotoshopName))
@@ -379,8 +490,11 @@
     Counts local;
     Counts &c = counts ? *counts : local;
     RunSet runs;
+    // A sidecar may be saved in any encoding that XMP allows.
+    const ConstByteView packet(bytes, size);
     if (isDateText(original) && isDateText(shifted))
-        c.xmp += findXmpRuns(ConstByteView(bytes, size), 0, makeForms(original, shifted), runs);
+        c.xmp += findXmpRuns(PacketText(packet, encodingOf(packet)), 0,
+                             makeForms(original, shifted), runs);
     return runs.list();
 }
 
